The credential cache host test reads the login queue only once, after both the overridden request and the later one. It counts seven messages in total, so it would still pass if the overridden request wrote the prompt and the later one wrote nothing. We want the test to show which request wrote the prompt. It should cover repeated requests under one override, and a service on which no override was ever set. It should also notice login messages that arrive shorter than the full record or carry unterminated texts, because the login service relies on both.

The present test sends two requests to show the logon prompt, one with the override on and one after WYS_API_RESET_USER_CREDENTIALS. It waits for each request through WaitForMessage, with counts 1 and 2, but calls Read only after the second wait. Everything both requests wrote therefore lands in one vector, and the test compares that vector with the seven expected elements.

The comment above the size check says that exactly seven messages also prove that the overridden request wrote none. That does not follow. Seven messages prove that one prompt was written in total, but they say nothing about which request wrote it.

Take a service whose override check is inverted. The first request, with the override on, writes seven messages, and the second writes none. Under the present lines got.size() is 7, every kind and flag matches want, and the test passes, although the behaviour is the exact opposite of what the test's name promises. With a read after each request, the first read returns 7 messages where 0 are expected, and the read after the reset returns 0 where 7 are expected. Both places then fail.

For a correct service the new sequence gives 0 messages after the first overridden request, 0 after the second and 7 after the request that follows the reset. The expected prompt does not change: the same seven kinds, in the same order, with the same flags.

I send two requests under the override rather than one. A single request cannot tell an override that lasts until it is reset from one that is used up by the first request. The second request costs only one more turn of a short loop, and SCOPED_TRACE with the request's number shows which of the two wrote something.

Reading the queue early is only meaningful once the service has finished with the request. Read passes a timeout of 0 and returns what is queued at that moment, so a read straight after Api could see an empty queue merely because the service thread has not run yet. WaitForMessage waits until the service has taken the nth message of the kind and, as I know it, also until the host rests. The present test already relies on this before its only read, so the same wait is sound before the earlier reads.

Sending and waiting always belong together, so I put them into one fixture helper, RequestPrompt, which takes the number of the request. The count runs from the host's start, so the request after the reset becomes number 3 instead of number 2. The wait also still keeps the reset from overtaking an overridden request, which was the reason for the present wait after the first request.

An alternative would be to keep the single read and tell the requests apart by the messages themselves. The requests are identical, though, and the checks that exist compare only size, kind and flags, none of which says who caused a message. GetMsgQueueInfo could report the number of waiting messages without taking them, but draining the queue is simpler. It also leaves each later read with only the messages of its own request.

The second gap is that the prompt is only ever seen after an override has been set and reset. If the reset itself were what made the service ready to write a prompt, the present test would not notice. I add a case on a fresh service that never gets an override: the queue is empty before the request, and one prompt is there after it. The fixture starts a host for each test, so request number 1 is the right count in that case.

I expect that case to hold with the service as it stands, because the file describes the plain request as the one that produces the prompt, and the override as the exception. The exact elements on a service that has never seen an override are probably the same seven, since no profile is listed in either case. That is the one expectation to confirm when the test is first run.

Two tests now need the comparison with the seven elements, so it moves into a second helper, ExpectOnePrompt, which does its own read. The size check stays an ASSERT there, because the loop indexes got by the size of want. A fatal failure inside a helper only leaves the helper, so the calls to RequestPrompt are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectOnePrompt is the last statement of each test and needs no such wrapper.

Read also discards something useful. It receives the byte count from ReadMsgQueue in read and ignores it, while m starts zeroed. If the service wrote just the first 12 bytes of a record, with dwSize set to 412, the message would look complete with empty texts, and the size, kind and flag checks would all pass. Comparing read with WYS_LOGIN_MESSAGE_SIZE turns that case into 12 against 412 and a failure.

The record's header promises that szText and szKey are NUL-terminated, and the reader of the queue is another process that builds a dialog from them. A text of 160 units without a terminator passes today, because neither field is looked at. A small template over the array's own length checks that a terminator lies within it. I do not compare the texts themselves or demand an empty key, since nothing here fixes the wording, and guessing at it would make the test brittle.

What the tests should pin down is then clear: an overridden request leaves the queue empty each time, the request after the reset writes exactly one prompt, and a plain request on a fresh service does the same. The size and termination checks apply to the prompt in both tests. No existing check is given up, because an empty queue after the overridden requests followed by seven matching messages implies the old total of seven. The opening comment of the file gains a sentence on this, and the false claim about the count goes away.

@@ -1,8 +1,10 @@
 // The credential cache inside the service in a device host: API function 28 reaches it and
 // its logon prompt reaches the login queue of this (another) process; with the override of
-// function 30 on, the same request writes nothing.
+// function 30 on, the same request writes nothing. The login queue is read after each request,
+// so a prompt is put down to the request that wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_fixture.h"
@@ -46,6 +48,12 @@
   return b;
 }
 
+// Whether a text field of a login message has its terminator within its own units.
+template <size_t N>
+bool Terminated(const WCHAR (&text)[N]) {
+  return std::find(text, text + N, u'\0') != text + N;
+}
+
 class CredentialCacheHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +81,36 @@
       // Does not wait for messages: it returns what is queued now, so a test first has to wait
       // until the service has handled the request.
       if (!ReadMsgQueue(reader_, &m, sizeof m, &read, 0, &flags)) return out;
+      // m starts zeroed, so a message written short would otherwise pass for one with empty texts.
+      EXPECT_EQ(read, DWORD(WYS_LOGIN_MESSAGE_SIZE));
       out.push_back(m);
+    }
+  }
+
+  // Asks for the prompt and waits until the service has handled the request, which it does on its
+  // own thread. The count runs from the host's start: nth is 1 for a test's first request.
+  void RequestPrompt(int nth) {
+    ASSERT_EQ(Api(h_, WYS_API_SET_USER_CREDENTIALS, ShowLogin()), 0u);
+    ASSERT_TRUE(host_.WaitForMessage(WYS_QUEUE_CCM, CCM_EVENT_SET_CREDENTIALS, nth));
+  }
+  // Takes what is queued and expects exactly one prompt (no profile is listed: three read-only
+  // fields).
+  void ExpectOnePrompt() {
+    const std::vector<std::pair<DWORD, DWORD>> want = {
+        {PWD_MSG_DIALOG, PWD_FLAG_SHOW},        {PWD_MSG_PROFILE, PWD_FLAG_COMBOBOX | PWD_FLAG_REQUIRED},
+        {PWD_MSG_USER_NAME, PWD_FLAG_READONLY}, {PWD_MSG_PASSWORD, PWD_FLAG_READONLY},
+        {PWD_MSG_DOMAIN, PWD_FLAG_READONLY},    {PWD_MSG_STATUS, PWD_FLAG_SHOW},
+        {PWD_MSG_LOGOFF_BUTTON, PWD_FLAG_HIDE}};
+    const std::vector<WYS_LoginMessage> got = Read();
+    // An ASSERT because the loop below indexes got by the size of want.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].dwSize, WYS_LOGIN_MESSAGE_SIZE);
+      EXPECT_EQ(got[i].dwKind, want[i].first);
+      EXPECT_EQ(got[i].dwFlags, want[i].second);
+      EXPECT_TRUE(Terminated(got[i].szText));
+      EXPECT_TRUE(Terminated(got[i].szKey));
     }
   }
 
@@ -84,8 +121,15 @@
   HANDLE reader_ = nullptr;
 };
 
+TEST_F(CredentialCacheHostTest, FunctionTwentyEightShowsTheLogonPromptOnAFreshService) {
+  // No override was ever set here, and nothing is queued before the request.
+  EXPECT_EQ(Read().size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RequestPrompt(1));
+  ExpectOnePrompt();
+}
+
 TEST_F(CredentialCacheHostTest, FunctionTwentyEightShowsTheLogonPromptUnlessOverridden) {
-  // The override is on: the request is handled and nothing is written.
+  // The override is turned on through a command session.
   Bytes open(sizeof(WYS_SessionOpen), 0);
   plat::StoreLe32(open.data() + 0, 1);
   plat::StoreLe32(open.data() + 4, 1);
@@ -101,32 +145,19 @@
   std::memcpy(override.data() + WYS_OVERRIDE_USER_OFFSET, u"svc", 6);
   std::memcpy(override.data() + WYS_OVERRIDE_PASSWORD_OFFSET, u"o-pw", 8);
   ASSERT_EQ(Api(h_, WYS_API_OVERRIDE_USER_CREDENTIALS, override, nullptr, 24, session), 0u);
-  ASSERT_EQ(Api(h_, WYS_API_SET_USER_CREDENTIALS, ShowLogin()), 0u);
-  // The request is handled on the service's own thread, so the test waits here before ending the
-  // override. Otherwise the reset could overtake the first request, which would then write a
-  // prompt.
-  ASSERT_TRUE(host_.WaitForMessage(WYS_QUEUE_CCM, CCM_EVENT_SET_CREDENTIALS, 1));
+  // Override on: each request is handled and writes nothing. There are two, as one alone would not
+  // show that the override outlasts the first request. Both are waited for before the reset, which
+  // could otherwise overtake them.
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_NO_FATAL_FAILURE(RequestPrompt(nth));
+    EXPECT_EQ(Read().size(), 0u);
+  }
 
-  // Override off: the logon prompt (no profile is listed: three read-only fields).
+  // Override off: the next request writes the logon prompt.
   ASSERT_EQ(Api(h_, WYS_API_RESET_USER_CREDENTIALS, {}, nullptr, 24, session), 0u);
-  ASSERT_EQ(Api(h_, WYS_API_SET_USER_CREDENTIALS, ShowLogin()), 0u);
-  // The count runs from the host's start, so 2 means the second request has been handled too.
-  ASSERT_TRUE(host_.WaitForMessage(WYS_QUEUE_CCM, CCM_EVENT_SET_CREDENTIALS, 2));
-  std::vector<WYS_LoginMessage> got = Read();
-  const std::vector<std::pair<DWORD, DWORD>> want = {
-      {PWD_MSG_DIALOG, PWD_FLAG_SHOW},        {PWD_MSG_PROFILE, PWD_FLAG_COMBOBOX | PWD_FLAG_REQUIRED},
-      {PWD_MSG_USER_NAME, PWD_FLAG_READONLY}, {PWD_MSG_PASSWORD, PWD_FLAG_READONLY},
-      {PWD_MSG_DOMAIN, PWD_FLAG_READONLY},    {PWD_MSG_STATUS, PWD_FLAG_SHOW},
-      {PWD_MSG_LOGOFF_BUTTON, PWD_FLAG_HIDE}};
-  // This is the first read of the queue, so exactly seven messages also prove that the overridden
-  // request wrote none. It is an ASSERT because the loop below indexes got by the size of want.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].dwSize, WYS_LOGIN_MESSAGE_SIZE);
-    EXPECT_EQ(got[i].dwKind, want[i].first);
-    EXPECT_EQ(got[i].dwFlags, want[i].second);
-  }
+  ASSERT_NO_FATAL_FAILURE(RequestPrompt(3));
+  ExpectOnePrompt();
 }
 
 }  // namespace
